Masking a positive multi-word Integer with a positive single word, or shifting it right until at most its top limb is left, goes through a BigNat_ even when the answer fits a signed word. Digit-extraction loops do this constantly. Such small results should come without a magnitude, and values must not change.

In andImpl, once x is known to be neither 0 nor -1, an IP operand always goes to bigNatAndInt_, and pos then demotes the result. For a positive x that detour is pointless: the sign extension of x is zero, so only limb 0 of q can contribute, and the result is below 2^63. The IN case right below already uses this fact and answers with a plain IS. shiftRImpl has the same habit: every IP goes through bigNatShiftR_ and pos, even when the shift leaves one limb or none. bigNatShiftR_ probably allocates a block for that one limb, which pos then drops if the value fits a signed word.

I handle both cases in the Impl functions, because the BigNat_ operations have to return a magnitude and so cannot avoid building one. In andImpl the positive x can be settled first for both signs, taking q[0] for an IP and its two's complement for an IN. bigNatAndInt_ then serves only negative x, where the upper limbs survive. In shiftRImpl I compare s / kWordBits with the limb count. If no limb is left, the answer is zero. If only the top limb is left, integerFromWord_ picks the form, so a word of 2^63 or more still becomes an IP.

Take q = 2^64 + 5 and x = 255. Today bigNatAndInt_ produces the magnitude 5, which pos turns into IS 5; with the change, 255 & q[0] gives IS 5 directly. Shifting 3 * 2^64 right by 65 now goes through a magnitude of 1; afterwards it is the top limb 3 shifted by 1, which is IS 1.

I leave negative right shifts on bigNatShiftRNeg_, because their rounding depends on the bits shifted out. A shift that leaves two limbs in play also keeps the old path, even if the upper one ends up empty, as with 2^64 shifted by 2. Tests should pin 2^127 shifted by 64, which must be IP 2^63, a one-limb 2^63 shifted by 1, a shift past every limb, and a mask whose common bits with q[0] are all zero.

@@ -50,9 +50,13 @@
     if (x == 0) return integerZero();
     if (b.isIS()) return b.intValue() == -1 ? a : IS(x & b.intValue());
     const BigNat_& q = b.magnitude();
+    // A positive x keeps bits of the low word only, which is q0 for q and
+    // 2^64 - q0 for -q: the result is below 2^63 and needs no magnitude.
+    if (x > 0) {
+      const Word low = b.isIP() ? q[0] : Word{0} - q[0];
+      return IS(static_cast<Int>(static_cast<Word>(x) & low));
+    }
     if (b.isIP()) return pos(bigNatAndInt_(q, x));
-    // The low word of -q is 2^64 - q0; a positive x keeps bits of it only.
-    if (x > 0) return IS(static_cast<Int>(static_cast<Word>(x) & (Word{0} - q[0])));
     return neg(inc(bigNatOrWord_(dec(q), notNeg(x))));
   }
   const BigNat_& p = a.magnitude();
@@ -113,7 +117,16 @@
 Integer shiftRImpl(const Integer& a, Word s) {
   if (s == 0) return a;
   if (a.isIS()) return IS(a.intValue() >> (s < 63 ? s : 63));
-  if (a.isIP()) return pos(bigNatShiftR_(a.magnitude(), s));
+  if (a.isIP()) {
+    const BigNat_& p = a.magnitude();
+    const Word w = s / kWordBits;
+    const Word n = bigNatSize(p);
+    // With at most the top limb left, the result is a word: it needs a
+    // magnitude only from 2^63 on.
+    if (w >= n) return integerZero();
+    if (w == n - 1) return integerFromWord_(p.data()[w] >> (s % kWordBits));
+    return pos(bigNatShiftR_(p, s));
+  }
   BigNat_ r = bigNatShiftRNeg_(a.magnitude(), s);
   if (bigNatIsZero(r)) return integerMinusOne();
   return neg(std::move(r));
